shrink_rgb spells out the whole stb resize call twice, once for 16-bit and once for 8-bit pictures, and works out the bytes per channel in a separate test of the same depth. The filter, edge mode and colour space have to be kept alike by hand, so a change made for one depth can miss the other. State the resampling settings once for both depths, and tie the buffer size to the sample type. Signature and results stay as they are.

shrink_rgb tests in.bits == 16 in two places. The first test sets bytes_per_channel to 2 or 1, which feeds the output size and out_stride. The second, further down, picks between stbir_resize_uint16_generic and stbir_resize_uint8_generic. Each of those calls lists the same fifteen arguments, and the only difference between them is the pointer type in the two casts.

The code is correct today, but nothing except care keeps it so. If someone changes STBIR_FILTER_TRIANGLE or STBIR_EDGE_CLAMP in one branch and forgets the other, 8-bit and 16-bit pictures are silently resampled differently. The byte count has a similar weakness: it is a literal that happens to match the type used in a cast many lines later. The depth should be decided once, and the sample type should follow from that decision.

I turn the existing body into a file-local template, resample_rgb, with the sample type as its parameter and stb's resize function as an argument. bytes_per_channel becomes sizeof(Sample), both casts use Sample, and the argument list appears once. shrink_rgb keeps its signature and only chooses the pair: stbir_uint16 with the uint16 function, or unsigned char with the uint8 one. A wrong pair does not compile, because the pointers would not convert. I considered stb's generic entry point that takes a data type enum and void pointers, but it would give up that check and leave the byte count separate from the type. A shared set of named constants would still leave two long calls to keep in step.

Take a 400 × 300 picture shrunk to 200 × 150. At 16 bits, the present code computes 200 × 150 × 3 × 2 = 180000 bytes for the output and an out_stride of 1200, then calls the uint16 function. At 8 bits it gets 90000 bytes and a stride of 600, then calls the uint8 function. With the template, sizeof(stbir_uint16) is 2 and sizeof(unsigned char) is 1, so the sizes, strides and stb functions are the same as before, and the pixels are too.

Some behaviour has to survive the move. Any bits value other than 16 is treated as 8-bit now, and the final return in shrink_rgb keeps that. A refused output allocation still returns the empty block before stb is called, and a zero result from stb still resets the block. The exit loader passes its target width and height to shrink_rgb and takes a PixelBlock back, so it needs no change. The template sits in an unnamed namespace, since nothing outside this unit should call it, and the comment about resampling the channels as stored stays next to the one call it describes.

A test for this should pin down that the two depths agree. One way is to build an 8-bit picture and a 16-bit one whose samples are the 8-bit values times 257, shrink both to the same size, and check that each 16-bit result divided by 257 is within one step of the 8-bit result. A uniform picture at each depth should also come back uniform, which would expose a wrong stride or sample size quickly.

@@ -25,8 +25,15 @@
 
 namespace miravel::exitview {
 
-PixelBlock shrink_rgb(const DecodedPicture& in, int out_w, int out_h) {
-  const std::size_t bytes_per_channel = in.bits == 16 ? 2 : 1;
+namespace {
+
+// Resamples a picture whose channels are stored as Sample. resize is stb's
+// function for that sample type; the settings given to it are the same for
+// every depth, so they stand here once. A function for another sample type
+// does not compile.
+template <typename Sample, typename Resize>
+PixelBlock resample_rgb(const DecodedPicture& in, int out_w, int out_h, Resize resize) {
+  const std::size_t bytes_per_channel = sizeof(Sample);
   const std::size_t size = static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 3 * bytes_per_channel;
   PixelBlock out(capped_malloc(size), &capped_free);
   if (!out.data) return out;
@@ -34,20 +41,20 @@
   const int out_stride = out_w * 3 * static_cast<int>(bytes_per_channel);
   // The channels are resampled as stored: no colour-space conversion, and no
   // alpha weighting (the picture is shown opaque).
-  int ok = 0;
-  if (in.bits == 16) {
-    ok = stbir_resize_uint16_generic(static_cast<const stbir_uint16*>(in.pixels.data), in.width, in.height, in_stride,
-                                     static_cast<stbir_uint16*>(out.data), out_w, out_h, out_stride, 3,
-                                     STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                     STBIR_COLORSPACE_LINEAR, nullptr);
-  } else {
-    ok = stbir_resize_uint8_generic(static_cast<const unsigned char*>(in.pixels.data), in.width, in.height, in_stride,
-                                    static_cast<unsigned char*>(out.data), out_w, out_h, out_stride, 3,
-                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                    STBIR_COLORSPACE_LINEAR, nullptr);
-  }
+  const int ok = resize(static_cast<const Sample*>(in.pixels.data), in.width, in.height, in_stride,
+                        static_cast<Sample*>(out.data), out_w, out_h, out_stride, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                        STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) out.reset();
   return out;
 }
 
+}  // namespace
+
+PixelBlock shrink_rgb(const DecodedPicture& in, int out_w, int out_h) {
+  if (in.bits == 16) {
+    return resample_rgb<stbir_uint16>(in, out_w, out_h, stbir_resize_uint16_generic);
+  }
+  return resample_rgb<unsigned char>(in, out_w, out_h, stbir_resize_uint8_generic);
+}
+
 }  // namespace miravel::exitview
